The splash page draws its SVG background from scratch whenever anything outside the progress bar is exposed, even when that is only the small area under the message or the retry button. The cost is that of the whole picture, on the UI thread, while the start-up loads are reporting back. Repainting part of an unchanged page should be cheap. The picture must still cover the page, centred and sharp, after a resize or a change of screen scaling, and no extra image memory should stay behind while the page is hidden.

The expensive part of this page is in paintEvent. Unless the exposed rectangle lies wholly inside the bar, the code works out the covering rectangle and calls m_background->render for the entire picture. The painter is clipped to the exposed region, so the pixels outside it are thrown away, but QSvgRenderer still goes through the elements of the document to get there. The cost therefore follows the complexity of the SVG and hardly depends on how much of the page needs painting.

Small exposures do happen here. The message has a half-transparent background, so Qt has to paint the page beneath it whenever the label repaints. The same probably holds for the retry button when it is pressed or released, since nothing near its creation marks it as opaque. The picture is identical each time, because it depends only on the page's size and the pixel ratio of the screen.

That points to rasterising the picture once for a given size and ratio and copying it afterwards. A smaller measure, such as setting a tighter clip before render, would gain little: the painter is already clipped and the document would still be traversed. Skipping the picture for more kinds of exposure is not possible either, because anything outside the bar really does need the background under it.

The pixmap needs an owner. The page's class is declared in its header, where m_background is a plain QSvgRenderer pointer, and I want to leave that declaration alone. QPixmapCache would avoid a new owner, but its default limit is about ten megabytes, and a large window on a dense screen can exceed that with a single image, in which case the insertion fails and every paint is slow again. So I derive a small Background class from QSvgRenderer in the file's anonymous namespace and let it hold the pixmap. The member keeps its type, and paintEvent uses a static_cast, which is safe because the constructor is where the object is created.

Lifetime matters more than usual, because the page probably stays alive after the start is over. At 1280 by 800 and a ratio of 1, a 32-bit pixmap takes 4,096,000 bytes, and at a ratio of 2 it takes four times that. Keeping it for the rest of the run would be a poor trade. Background therefore installs itself as an event filter on the page and releases the pixmap on QEvent::Hide. If the page is shown again, the next paint rasterises the picture once more. The filter passes every event on to the base class, so the page still receives its events as before.

Take a page of 1280 by 800 at ratio 1 and, for the arithmetic, a picture whose default size is 1920 by 1080. The scale is the larger of 0.667 and 0.741, so the picture is drawn about 1422 wide and 800 high, starting at roughly x = -71. If a rectangle of 100 by 30 at (590, 600) is exposed, the present code finds that the bar at y = 796 does not contain it and renders the whole document at that scale. With the new code, the first such paint fills a 1280 by 800 pixmap using the same rectangle, and a later one finds the pixmap's size and ratio unchanged and only copies from it.

For the same exposure, the present code also issues both fillRect calls for the bar, although they lie outside the region being painted. These calls are cheap, but they need barFill and achieve nothing there, so I put them behind an intersects test. An exposure of exactly the bar, (0, 796, 1280, 4), behaves as it does today: the picture is skipped and both fills run. An exposure that covers the page still gets the picture first and the bar on top. The m_painted block stays outside the condition, because viewPainted has to be called after the first paint, whatever region that paint covers.

Fractional scaling needs some care. The pixmap's size is the page's size times the ratio, rounded up, and the ratio is set on the pixmap so that the painter places it in logical coordinates. At 1.25, a 1280 by 800 page gets a 1600 by 1000 pixmap. A width of 801 gives 1001.25, which becomes 1002, so the last column is covered rather than left short. Comparing the ratio as well as the size means that moving to a screen with another scale triggers a new rasterisation.

A resize gets no faster. Every new size needs a new pixmap, and the whole page is exposed at that point anyway, so the document is rendered once per painted size, as it is now, with an allocation and a copy on top. I accept that, because a start window is probably resized rarely.

The pixmap is filled with transparency before drawing, so if the SVG has see-through parts, whatever lies behind the page still shows through them. An animated SVG would stay at the frame it was first drawn with, so the asset should be checked to be a still picture, which its role as a splash background makes likely.

A test can grab the page twice at one size and expect equal images, then resize it and compare the result with a fresh page of the new size. It should also hide the page, show it again and expect the same picture. Comparing a grab with a direct QSvgRenderer rendering into an image at ratio 1 would pin the cover placement, ideally with a page that is wider and one that is taller than the picture's proportions. The bar deserves its own check: repainting only a rectangle above it must leave its white and gold pixels as they were.

@@ -1,8 +1,13 @@
 #include "pages/splash/splash_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -18,6 +23,14 @@
 constexpr int kBarHeight = 4;
 const QColor kBarFill = QColor::fromRgba(0xFFF2BE49);
 
+// Where the picture goes to cover the page: scaled up to the larger ratio, centred, overflow cut.
+QRectF coverRect(const QSizeF& picture, const QSizeF& page)
+{
+    const double scale = std::max(page.width() / picture.width(), page.height() / picture.height());
+    const QSizeF drawn = picture * scale;
+    return QRectF(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
+}
+
 // The start screen looks the same in both themes: white text on dark glass, a gold button.
 QString splashRules()
 {
@@ -26,6 +39,51 @@
                           "QPushButton#splash_retry { background: #F2BE49; color: #111111; border: none;"
                           " padding: 6px 24px; font-size: 14px; }\n");
 }
+
+// The page's background picture. Rendering an SVG goes through its whole document however little
+// of the page is exposed, so it is rendered once per page size and pixel ratio, then copied.
+class Background final : public QSvgRenderer {
+    Q_DISABLE_COPY_MOVE(Background)
+public:
+    Background(const QString& file, QWidget* page) : QSvgRenderer(file, page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // `painter` paints on the page and is clipped to what is exposed of it.
+    void paint(QPainter& painter)
+    {
+        const qreal ratio = m_page->devicePixelRatioF();
+        // Rounded up: a fractional ratio must not leave the last column or row bare.
+        const QSize pixels(static_cast<int>(std::ceil(m_page->width() * ratio)),
+                           static_cast<int>(std::ceil(m_page->height() * ratio)));
+        if (m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio)
+            draw(pixels, ratio);
+        painter.drawPixmap(0, 0, m_drawn);
+    }
+
+protected:
+    // The page may outlive its showing by far; the pixels are not kept while it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Hide)
+            m_drawn = QPixmap();
+        return QSvgRenderer::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QSize& pixels, qreal ratio)
+    {
+        m_drawn = QPixmap(pixels);
+        m_drawn.setDevicePixelRatio(ratio);
+        m_drawn.fill(Qt::transparent);
+        QPainter painter(&m_drawn);
+        render(&painter, coverRect(defaultSize(), m_page->size()));
+    }
+
+    QWidget* m_page;
+    QPixmap m_drawn;
+};
 
 }  // namespace splash_view
 }  // namespace
@@ -38,7 +96,7 @@
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SplashPage"));
-    m_background = new QSvgRenderer(QStringLiteral(":/assets/images/splash_bg.svg"), this);
+    m_background = new splash_view::Background(QStringLiteral(":/assets/images/splash_bg.svg"), this);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("splash_message"));
@@ -86,17 +144,15 @@
     QPainter painter(this);
     const QRect bar = barRect();
     // The bar covers its own strip whole: the picture is drawn only where more is to be painted.
-    if (!bar.contains(event->rect())) {
-        // The picture covers the page: scaled up to the larger ratio, centred, overflow cut.
-        const QSizeF picture = m_background->defaultSize();
-        const double scale = std::max(width() / picture.width(), height() / picture.height());
-        const QSizeF drawn = picture * scale;
-        m_background->render(&painter,
-                             QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn));
+    if (!bar.contains(event->rect()))
+        static_cast<splash_view::Background*>(m_background)->paint(painter);
+
+    // What the message and the button expose lies above the bar and leaves it as it is.
+    if (bar.intersects(event->rect())) {
+        const QSize filled(m_logic->state().barFill(width()), splash_view::kBarHeight);
+        painter.fillRect(bar, Qt::white);
+        painter.fillRect(QRect(bar.topLeft(), filled), splash_view::kBarFill);
     }
-
-    painter.fillRect(bar, Qt::white);
-    painter.fillRect(QRect(bar.topLeft(), QSize(m_logic->state().barFill(width()), splash_view::kBarHeight)), splash_view::kBarFill);
     if (!m_painted) {
         m_painted = true;
         m_logic->viewPainted();
